The tests of the window's file commands check dialogs, files, fields and sheets, but do not check which input data file the document says its input belongs to, or whether it counts the input as changed since then. A save could record the wrong name, or a failed one could drop the unsaved mark, and the tests would still pass. Users could then lose edits without a warning. Cover this for successful, cancelled and failed saves, saving results, opening a file, cancelled and missing reads, and a successful import. Existing checks stay, and the program itself does not change.

The document keeps two facts about its input beside the texts: `inputFile()`, the file the input was last opened from or saved to, and `isModified()`, whether the input changed since then. The file commands have to keep both right, because a save or an open is exactly the moment when they change. The tests I am about to touch look at neither fact.

The extension test shows the gap well. The dialog gives `name.txt`, and the present checks establish that `name.iqx` exists, that `name.txt` does not, and that no error box appeared. If the command wrote `name.iqx` but recorded `name.txt` in the document, all three checks would still hold. The program would then claim that the input lives in a file that was never created.

The cost of a mistake is lost work. The window has a close prompt for the input, and it most probably asks only while `isModified()` is true. If a failed save cleared that flag, closing the window would discard the edits without a question. The error box alone does not protect against this, since the user may dismiss it and close the window later.

I want both facts compared together, because either one alone can mislead. A correct file name with a wrong flag loses edits, and a correct flag with a wrong name sends the user to the wrong file. A small value type, `InputStatus`, holds the two and has a defaulted `operator==`. The document's neighbouring headers already default that operator, so the language version allows it.

The other option is a void helper in the fixture that contains the two expectations. I decide against it because a failure inside such a helper is reported at the helper's line, and the new tests ask the same question several times in a row. With a value returned by `inputStatus()`, each `EXPECT_EQ` fails at the step that went wrong. A `PrintTo` overload makes that failure readable, for example `changed since "…/set.iqx"` against `same as "…/set.iqx"`.

The document stores a `std::filesystem::path`, while the fixture's `path` returns a `QString` from the temporary folder. I convert the former through `u16string()` and `QString::fromStdU16String`, then normalise separators with `QDir::fromNativeSeparators`. This keeps the comparison independent of the platform's native path encoding and of backslashes. `savedIn` and `changedSince` build the expected values from a bare name, and `inNoFile` stands for unsaved input without a file.

The first new test follows the input through a normal session. It saves as `first.iqx`, edits the project text, saves as `second.iqx`, changes a stage cell, and opens `first.iqx` again. The expected statuses are, in order: saved in `first.iqx`, changed since `first.iqx`, saved in `second.iqx`, changed since `second.iqx`, and saved in `first.iqx`. One edit goes through a header field and the other through the stage table, because these are different routes into the document.

The final open also checks that the project text is "первый" again and that cell (4, 1) has its old text. Without those two checks, the last status could be right although the command only renamed the file in the document. They also show that the save under the second name left the first file's project text alone. For the extension test itself, one more line is enough: after `name.txt` the status must equal `savedIn("name.iqx")`.

The second new test covers saves after which the edits are still not in an input data file. It starts from input saved in `set.iqx` and then edited, so the expected status is `changedSince("set.iqx")`. A dialog that returns an empty name is a cancel by the contract of `UserDialogs`, and a target under `no/such/folder` makes the write fail. In both cases `saveInput()` returns false and the status must not move. Starting from an earlier file matters here, since with no file at all I could not tell a kept name from a cleared one.

Saving the results belongs in the same test. It succeeds and writes `report.rqx`, but that is a results file and not the input's own file, so the status must again stay `changedSince("set.iqx")`. I calculate after the edit, not before it, because stale results would make the command ask about a new run first. The test ends with a successful save to `set.iqx`, which has to clear the mark; this proves that the earlier expectations did not hold merely because the flag is stuck at true.

Reads that do not happen need the same care for both opening and importing, so that case goes into `ReadCommandTest` and runs for each command. The input is first saved as `own.iqx`. Then a cancelled dialog and a missing file are tried, once with the input unchanged and once after an edit. Both values of the flag are needed: a command that always set it would pass with edited input only, and a command that always cleared it would pass with unchanged input only. The test also counts five file dialogs, one for the save and four for the reads, and two error boxes, one per missing file.

A successful import is different from an open. The document has `detachFromFile()` for input that belongs to no file and is still to be saved, and its comment gives an imported design as the example. The present import test starts without any input file, so checking for an empty name there would prove little. I therefore save the input as `earlier.iqx` before importing `design.rpd`. Afterwards the status must be `inNoFile()`: an empty name and a set flag. If the import kept `earlier.iqx`, the document would tie the imported design to a file that holds different data. That extra save does not disturb the import test, because it happens after the two typed values are set and changes neither of them.

There is one point I leave out of the expectations deliberately. Loading an example may or may not count as a change to be saved, and I have not checked which the command intends. No new check therefore asks for the status directly after `example1Action`; every one follows a save, an edit, an open or an import. Similarly, a file whose stage count cannot be used replaces some texts and still reports an error, and whether it counts as opened is a question for that command, so I assert nothing about it here.

Everything else stays as it is. The helpers only read from the document, and no existing check is removed or relaxed. The expectations rest on the documented meaning of `inputFile()`, `isModified()`, `markSaved()` and `detachFromFile()`, so if one of them fails, the command and not the test is the first thing to examine.

@@ -59,6 +59,22 @@
     return encoded.bytes;
 }
 
+// The file the document takes its input to belong to, and whether the input changed since it was
+// opened from or saved to that file. The two are compared together: either one alone could be
+// right while the user is still told something false.
+struct InputStatus {
+    QString file;  // empty for none
+    bool modified;
+
+    bool operator==(const InputStatus&) const = default;
+};
+
+// Makes a failed comparison name the file and the state.
+void PrintTo(const InputStatus& status, std::ostream* os) {
+    *os << (status.modified ? "changed since " : "same as ")
+        << (status.file.isEmpty() ? "no file" : "\"" + status.file.toStdString() + "\"");
+}
+
 // Gives each test a temporary folder of its own beside the window, so a test can check that a
 // command wrote nothing by finding the folder empty.
 class FileCommandsTest : public test::MainWindowTest {
@@ -112,6 +128,19 @@
         return QString::fromStdString(window->document().sheets().mainSheet().cell(column, row));
     }
 
+    // Returned as a value, not checked in here, so that a failure is reported at the step of the
+    // test that asked. The separators are made those of `path`.
+    InputStatus inputStatus() const {
+        const Document& document = window->document();
+        const QString file = QString::fromStdU16String(document.inputFile().u16string());
+        return {QDir::fromNativeSeparators(file), document.isModified()};
+    }
+
+    // The statuses to expect; `name` is a file of the test's folder.
+    InputStatus savedIn(const QString& name) const { return {path(name), false}; }
+    InputStatus changedSince(const QString& name) const { return {path(name), true}; }
+    static InputStatus inNoFile() { return {QString(), true}; }
+
     QTemporaryDir folder;
 };
 
@@ -170,6 +199,37 @@
     window->saveInputAction->trigger();
     EXPECT_TRUE(QFileInfo::exists(path("name.iqx")));
     EXPECT_FALSE(QFileInfo::exists(path("name.txt")));
+    // The document names the file that was written, not the name the dialog gave.
+    EXPECT_EQ(inputStatus(), savedIn("name.iqx"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A save or an open ties the input to its file; an edit leaves it there, marked as changed.
+TEST_F(FileCommandsTest, TheInputBelongsToTheFileLastSavedOrOpened) {
+    window->example1Action->trigger();
+    field(InputField::Project)->setText("первый");
+    const QString stageCellBefore = cell(4, 1);
+    dialogs.saveNames = {path("first.iqx")};
+    ASSERT_TRUE(window->saveInput());
+    EXPECT_EQ(inputStatus(), savedIn("first.iqx"));
+
+    field(InputField::Project)->setText("второй");
+    EXPECT_EQ(inputStatus(), changedSince("first.iqx"));
+    dialogs.saveNames = {path("second.iqx")};
+    ASSERT_TRUE(window->saveInput());
+    EXPECT_EQ(inputStatus(), savedIn("second.iqx"));
+
+    // A stage cell reaches the document by another way than a field, and counts just the same.
+    typeCell(4, 1, "changed");
+    EXPECT_EQ(inputStatus(), changedSince("second.iqx"));
+
+    // The texts are checked too: they show that the file was really read, and that the save under
+    // the second name left the first file alone.
+    dialogs.openNames = {path("first.iqx")};
+    window->openAction->trigger();
+    EXPECT_EQ(field(InputField::Project)->text(), "первый");
+    EXPECT_EQ(cell(4, 1), stageCellBefore);
+    EXPECT_EQ(inputStatus(), savedIn("first.iqx"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -219,6 +279,41 @@
     EXPECT_TRUE(dialogs.errors[1].contains("report.rqx")) << dialogs.errors[1].toStdString();
 }
 
+// A command that did not write the input data file must not pass the edits off as saved. The input
+// has a file from the start, so a name that was kept can be told from one that was cleared.
+TEST_F(FileCommandsTest, OnlyAWrittenInputFileClearsTheUnsavedMark) {
+    window->example1Action->trigger();
+    dialogs.saveNames = {path("set.iqx")};
+    ASSERT_TRUE(window->saveInput());
+    field(InputField::Project)->setText("правка");
+    // Calculated after the edit, so that saving the results below finds them current.
+    window->calculateAction->trigger();
+    ASSERT_EQ(inputStatus(), changedSince("set.iqx"));
+
+    // An empty name is what a cancelled dialog gives.
+    dialogs.saveNames = {QString()};
+    EXPECT_FALSE(window->saveInput());
+    EXPECT_EQ(inputStatus(), changedSince("set.iqx"));
+
+    dialogs.saveNames = {path("no/such/folder/other.iqx")};
+    EXPECT_FALSE(window->saveInput());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(inputStatus(), changedSince("set.iqx"));
+
+    // This save succeeds, but a results file is not the input's file.
+    dialogs.saveNames = {path("report.rqx")};
+    window->saveResultsAction->trigger();
+    EXPECT_TRUE(QFileInfo::exists(path("report.rqx")));
+    EXPECT_EQ(inputStatus(), changedSince("set.iqx"));
+
+    // The mark does go once the input is written, so the checks above did not pass on a flag that
+    // is never cleared.
+    dialogs.saveNames = {path("set.iqx")};
+    EXPECT_TRUE(window->saveInput());
+    EXPECT_EQ(inputStatus(), savedIn("set.iqx"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 struct RefusedCountCase {
     const char* command;  // "input" or "results"
     const char* stageCount;
@@ -351,6 +446,28 @@
     EXPECT_EQ(fieldTexts(), fieldsBefore);
 }
 
+TEST_P(ReadCommandTest, AReadThatDoesNotHappenKeepsTheInputsFile) {
+    startWithData();
+    dialogs.saveNames = {path("own.iqx")};
+    ASSERT_TRUE(window->saveInput());
+    // Both values of the flag are tried: a command that always set it would pass with edited
+    // input, and one that always cleared it would pass with saved input.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited input" : "saved input");
+        if (edited) field(InputField::Project)->setText("правка");
+        const InputStatus expected = edited ? changedSince("own.iqx") : savedIn("own.iqx");
+        // A cancelled dialog, then a file that does not exist.
+        for (const QString& name : {QString(), path("missing" + fileName())}) {
+            dialogs.openNames = {name};
+            command()->trigger();
+            EXPECT_EQ(inputStatus(), expected) << "name: " << name.toStdString();
+        }
+    }
+    // The save's dialog and four of the read command; an error box for each missing file.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 5);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
 TEST_P(ReadCommandTest, StageCountThatIsNotANumberGivesOneBox) {
     startWithData();
     writeWithStageCount("abc");
@@ -400,6 +517,10 @@
     // there after the import, as "50" and "0,8" in the expected list.
     field(InputField::N)->setText("50");
     field(InputField::FlowRatio)->setText("0,8");
+    // The input gets a file of its own first, so that the import has one to part it from.
+    dialogs.saveNames = {path("earlier.iqx")};
+    ASSERT_TRUE(window->saveInput());
+    ASSERT_EQ(inputStatus(), savedIn("earlier.iqx"));
     // The stage lines and the rows they fill.
     const std::map<int, int> rowOfLine = {
         {30, 6},  {39, 7},  {57, 13}, {58, 14},  {59, 8},   {85, 4},   {87, 2},   {88, 5},  {90, 3},
@@ -418,6 +539,9 @@
     window->importAction->trigger();
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    // An imported design is in no input data file yet: the one saved above holds other data, and
+    // the imported file is of another kind.
+    EXPECT_EQ(inputStatus(), inNoFile());
     EXPECT_EQ(fieldTexts(), (QStringList{"Проект", "Вид работы", "Разработчик", "Т-100", "0,05",
                                          "52", "3", "a3", "50", "s3", "0,8"}));
     expectStageColumns(3);
